On the level-complete dialog, the button that takes the coins works once. While the coins count down, and during the pause that follows, pressing it again does nothing, so a player who replays many levels has to sit through the whole transfer each time.

Let a further press hurry it. A press while coins are moving should land the remaining ones at once, with the usual texts and a single transfer sound. A press during the closing pause should end that pause. An accidental double press before the first coin has moved should still change nothing, and the untouched countdown should run as it does today.

The button reports `CompleteButton::TakeCoins`, and `OnCompleteDialogMessage` answers it only while `transferMode` is false. That first press sets `transferMode`, loads `tally.counter` with `totalCoins` and moves the progress bar. Any later press has the same id but fails the `!transferMode` test, and the remaining branch only deals with `MSG_SET_HIDDEN`. So the button still looks like a button during the transfer, but pressing it has no effect on the tally.

The wait comes in two parts. `UpdateTally` takes one coin off the counter per step, and when the counter reaches 0 it sets `tally.pause` from the dialog's `pause_after_transfer_down` value. The pause then runs down by `dt` until the following branch, which should be the payout, gets its turn. An impatient press can fall into either part, so both need an answer.

I want the hurried transfer to end in the same state as a patient one. The last countdown step already defines that state: counter 0, element 12 reading "- 0", the house line for 20 points, element 34 refreshed, and the pause taken from the dialog file. The simplest way to guarantee this is to have one piece of code that brings the counter down to a given value and shows the result. The normal step calls it with `tally.counter - 1`, and the hurried one calls it with 0. If I copied those statements into the message handler instead, the two versions could drift apart.

Another option is to go straight to the payout on the second press. I decide against it because the dialog would start to close while element 12 still shows some middle number such as "- 14", and the house line would stop short of its final value. Landing the coins first and keeping the pause lets the player read the result, and one more press dismisses that pause too. A shorter delay per coin would also speed things up, but it would change the pace for players who press once and enjoy the count.

Double presses need care. `CPicturesSet` treats a double click as another mouse press, so the button can probably report twice in quick succession. If the second report arrives before any coin has moved, it most likely belongs to the first one. The counter still equals `totalCoins` at that moment, so I ignore the press unless the counter is below `totalCoins`. A slow double click that arrives after the first coin has moved does land the coins, but the closing pause still follows if the dialog file gives one.

That same comparison covers a level whose `totalCoins` is 0. The counter is 0 from the start, 0 is not below 0, and the further press is ignored. Nothing is lost, because no countdown step runs in that case to set a closing pause. I also return early when `tally.paidOut` is set, so a late report cannot touch a tally that has already been settled.

Take `totalCoins` at 20 and a press that arrives when the counter stands at 14. Today the press leaves the counter at 14, and fourteen more steps follow, each with its own sample. With the change, the counter goes to 0 at once, element 12 reads "- 0", `ShowHouseProgress` receives 20, and `level_complete_transfer.ogg` is requested once. The pause then starts with the value from the dialog file, exactly as after the last ordinary step.

Now suppose that the dialog file gives a pause of 2 seconds and the player presses again half a second into it. Today `tally.pause` keeps falling from 1.5. With the change it becomes 0, so the next `UpdateTally` no longer enters the `tally.pause > 0` branch and moves on to the one after it. I only clear the pause in the handler and leave the payout to the update, so the coins are still given from the one place that gives them during a tally.

The shared code has to live as free functions in the unnamed namespace, because a new member of `CM3` would need a declaration in its header. That works, since `tally`, `dialogs`, `services`, `totalCoins` and `ShowHouseProgress` are all public. The order of the calls within a normal step stays the same, and so does the pause of 1.0 while coins remain, so tests that drive `UpdateTally` by hand should see the same texts and samples as before.

A test should press the button once, run a few updates, press again, and expect counter 0, "- 0" in element 12 and one further sample. A third press should bring `tally.pause` to 0, and the next update should start the scatter. A separate case should press twice with no update in between and expect the counter to remain at `totalCoins`.

@@ -1,7 +1,7 @@
 // The level's course: when it is won or lost, the time and move limits, the
 // dialogs of the level screen and their buttons, the level-complete tally
-// that pays the coins into the city, the scatter that ends or restarts a
-// level, and the finish notice MSG_M3_DONE to the owner.
+// that pays the coins into the city (a further press hurries it), the scatter
+// that ends or restarts a level, and the finish notice MSG_M3_DONE to the owner.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +35,8 @@
 enum : int { Back = 1, Restart = 2, Options = 3, Leave = 4, Close = 6 };
 }
 namespace CompleteButton {
+// TakeCoins sends the coins into the city; pressed again while they are on
+// their way, it hurries them.
 enum : int { TakeCoins = 1, PlayAgain = 2 };
 }
 namespace FailedButton {
@@ -74,6 +76,37 @@
 }
 
 int Whole(double seconds) { return static_cast<int>(seconds); }
+
+// Brings the coins of the level-complete dialog down to `left` still to go:
+// the count, its sound, the house line and the city's coins. After the last
+// coin the dialog's file says how long the pause before the payout lasts.
+// The dialog must be open.
+void TransferDownTo(CM3& board, int left) {
+  CPicturesSet* set = board.dialogs.complete.get();
+  CM3::Tally& tally = board.tally;
+  tally.counter = left;
+  Format(set, 12, "- %d", left);
+  board.services->PlaySample("level_complete_transfer.ogg");
+  board.ShowHouseProgress(20 - left);
+  Format(set, 34, tally.formats[1].c_str(), board.services->Coins());
+  tally.pause = left == 0 ? set->GetCustomDouble("pause_after_transfer_down") : 1.0;
+}
+
+// A further press on the coins button during the transfer. While coins are
+// moving it lands the rest at once, and the pause after them still runs, so
+// that the result can be read; during that pause it ends the pause, and the
+// next update pays out.
+void HurryTransfer(CM3& board) {
+  CM3::Tally& tally = board.tally;
+  if (tally.paidOut) return;
+  // No coin has moved yet: this is the first press doubled, not a wish to
+  // hurry.
+  if (tally.counter >= board.totalCoins) return;
+  if (tally.counter > 0)
+    TransferDownTo(board, 0);
+  else
+    tally.pause = 0;
+}
 }  // namespace
 
 // --- the dialogs of the level screen ---
@@ -266,13 +299,7 @@
       services->PlaySample("level_complete_transfer.ogg");
     }
   } else if (tally.counter >= 1) {
-    --tally.counter;
-    Format(dialogs.complete.get(), 12, "- %d", tally.counter);
-    services->PlaySample("level_complete_transfer.ogg");
-    ShowHouseProgress(20 - tally.counter);
-    Format(dialogs.complete.get(), 34, tally.formats[1].c_str(), services->Coins());
-    tally.pause = 1.0;
-    if (tally.counter == 0) tally.pause = dialogs.complete->GetCustomDouble("pause_after_transfer_down");
+    TransferDownTo(*this, tally.counter - 1);
   } else if (tally.pause > 0) {
     tally.pause -= dt;
   } else {
@@ -440,6 +467,8 @@
     transferMode = true;
     tally.counter = totalCoins;
     UpdateProgressBar(1);
+  } else if (id == CompleteButton::TakeCoins) {
+    HurryTransfer(*this);
   } else if (id == MSG_SET_HIDDEN) {
     RetireDialog(dialogs.complete);
     return true;
